The check that Japanese Windows draws an upright yen sign for a backslash also passes when the font draws nothing, because an empty picture measures as having no slant. The look test should fail when the character leaves no measurable mark, and name the machine and font.

The Japanese case expects only that the absolute value of `lean` is below 1.5. That is a weak condition, because 0 satisfies it and 0 is also what a picture without ink probably yields: a third of the height contains no dark pixels, so there is no horizontal position to average. A font that draws nothing for the backslash would therefore be accepted as drawing an upright yen sign. The Western cases do not have this weakness, since 0 fails their requirement of at least 2.0.

The cause is that `lean` returns a plain `double`, which cannot distinguish "upright" from "nothing to measure". I make it return `std::optional<double>`, with `std::nullopt` when the mark is under three pixels tall. Returning NaN would also fail both comparisons, but the failure message would then show a puzzling number instead of the reason. An expectation inside `lean` would not know which machine is being tested, whereas the loop has that in `what`.

The limit of three pixels follows from the integer division in `third`. A mark two pixels tall gives 2 / 3, which is 0, so both thirds are empty today and the slant says nothing; with the new condition it gives no value. A mark three pixels tall gives a third of 1 and is still measured. A blank picture never updates the bounds, so `bottom` stays above `top`, the height comes out below three, and the same condition covers it without a separate check.

The loop has to check for a value before it compares the slant, and I keep the limits 2.0 and 1.5 as they are. Each font also measures a space, which leaves no ink, so the test pins down that `lean` reports an absent mark as absent. A box drawn in place of a missing character could still look upright; this check is about characters that leave no measurable mark. The machine and font family go into one string, because every expectation in the loop now needs them in its message.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kivora {
 namespace {
@@ -34,7 +36,8 @@
 // How far the stroke of a single character leans to the right from its top
 // third to its bottom third, in pixels: a backslash leans by several pixels,
 // a yen sign (the backslash of Japanese faces) stands upright.
-double lean(const QFont& font, QChar character)
+// No value when the character leaves no mark, or one too flat to have thirds.
+std::optional<double> lean(const QFont& font, QChar character)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -51,6 +54,8 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    if (bottom - top + 1 < 3)
+        return std::nullopt;
     const int third = (bottom - top + 1) / 3;
     auto meanX = [&](int from, int to) {
         double sum = 0;
@@ -80,11 +85,15 @@
         ASSERT_TRUE(w.WinD->text().contains(QLatin1Char('\\'))) << what;
         HMSGform box(&w);
         for (const QFont& font : {w.WinD->font(), box.Label1[0]->font()}) {
-            const double leaning = lean(font, QLatin1Char('\\'));
+            const std::string face = what + " " + QFontInfo(font).family().toStdString();
+            // What is not drawn must not pass for an upright character.
+            EXPECT_FALSE(lean(font, QLatin1Char(' ')).has_value()) << face;
+            const std::optional<double> leaning = lean(font, QLatin1Char('\\'));
+            ASSERT_TRUE(leaning.has_value()) << face << " leaves no measurable mark";
             if (c.backslash)
-                EXPECT_GE(leaning, 2.0) << what << " " << QFontInfo(font).family().toStdString();
+                EXPECT_GE(*leaning, 2.0) << face;
             else
-                EXPECT_LT(std::abs(leaning), 1.5) << what << " " << QFontInfo(font).family().toStdString();
+                EXPECT_LT(std::abs(*leaning), 1.5) << face;
         }
         // The period's Western UI face where it is installed (scripts/ensure-packages.sh puts one in).
         if (c.backslash) {
